The sparkles around the board look mechanical. A burst can come up at the very spawn point the burst before it used, which reads as one sparkle blinking in place. All six effects also grow, turn and fade identically, so the second gold, blue and pink ones merely copy the first three. With several distinct spawn points, a burst should come up somewhere other than the previous one, with the remaining points equally likely. The six effects should differ in size, pace of growth and turn, without growing larger or lasting longer than today. The same seed must still replay the same sparkles.

Burst picks its spawn point with a single random_.Range(0, spawnPoints.size()) and remembers nothing about the previous pick. With the nine entries of kSpawnPoints, one burst in nine on average therefore lands exactly where the last one did. The clip lasts 0.7 s and bursts come 0.8 s apart, so the earlier sparkle has just faded when the new one grows in the same spot. That looks like a blinking light rather than sparkles scattered over the scenery.

The second cause of the mechanical look is in the builder. SparkleClip takes no argument, so each effect gets the same curves: scale 0.2 to 0.9 to 0.3, and a turn of 45 degrees. The picture is chosen with i % 3 over six effects, so effects four to six are exact copies of effects one to three. Having six effects buys no variety at all today.

For the repeat, I need to know where the last burst was. The information already exists in the scene: Burst copies a spawn point into the effect's localPosition, and the effects are used in turn, so the effect before index still stands at the last point. Comparing positions exactly is safe here, because the position is a plain copy of the vector and no arithmetic touches it. A separate record of the last point would duplicate that state, and it would have to change the class declaration for no gain.

The simplest way to avoid the repeat is to step to the next entry, but that would favour the neighbour of the last point. Redrawing until the result differs is fair, but it never ends when there is only one point. Instead I keep the first draw, and on a repeat I draw a distance from 1 to count - 1 and wrap around. Each other point then has probability 1/n plus 1/n times 1/(n - 1), which is exactly 1/(n - 1). Keeping the first draw also means that a seed's picks stay as they are until its first repeat.

Take a burst at entry 4, (-3.0, -3.9), after which the next draw is 4 again. The present lines put the new sparkle at (-3.0, -3.9) a second time. With the new lines the match triggers a second draw from 1 to 8. If that draw gives 6, the point is (4 + 6) % 9 = 1, so the sparkle appears at (-1.1, 3.75), above the board instead of below it.

Several edge cases need care. With a single spawn point, Range(1, 1) is an empty range and returns its minimum, 1, so (0 + 1) % 1 brings the lone point back and the burst still plays. With a single effect, the previous effect is the one about to move, and its position is read before it is overwritten. An effect that is not active is ignored, because the builder creates the effects hidden and such an effect has not marked a point yet. If the previous effect has been destroyed, its reference is empty and the pick falls back to the plain draw.

For the look, I describe each effect with a small style: picture, peak scale, the time of that peak and the turn. A table fits better than random values per burst, because random values would consume further draws on every burst and would mean rebuilding clips while the game runs. The pictures keep their gold, blue, pink order and the object names keep their numbering from 1. The first style carries today's values. No peak exceeds 0.9, since the gap above the board is narrow, and the direction of turn alternates from one effect to the next, including from the sixth back to the first.

Sparkle4 shows the difference. Today its scale reaches 0.9 at 0.25 s and it ends at 45 degrees, exactly like Sparkle1. With the new style it reaches 0.65 at 0.2 s and ends at -45 degrees. The length stays 0.7 s and the alpha keys keep their values and times, so each burst still fades out before the next one starts. I give the length a name because the clip length and the final keys of all the curves have to agree.

The extra draw comes from random_, which OnEnable seeds separately from the game's own source, so it cannot disturb the game's draws, and equal seeds still give equal sparkles. A test should run many bursts and check that consecutive positions differ and that every spawn point is eventually used. It should also cover the single-point case, compare two runs with the same seed, and check that the gold effects reach different peak scales. Any existing test that predicts positions by repeating the raw draws would probably need a look, since a repeat now consumes a second draw.

@@ -6,6 +6,24 @@
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/sprite_renderer.h"
+
+namespace {
+
+/// One of `points` at random, but not the one where `previous` burst, unless it is the only one.
+engine::Vector3 PickPoint(engine::Random& random, const std::vector<engine::Vector3>& points,
+                          const engine::GameObject* previous) {
+  const int count = static_cast<int>(points.size());
+  int point = random.Range(0, count);
+  // An effect still hidden has not burst yet: its position says nothing.
+  if (previous && previous->activeSelf() &&
+      previous->transform().localPosition == points[static_cast<size_t>(point)]) {
+    // Moved on by a random distance, so that the other points stay equally likely.
+    point = (point + random.Range(1, count)) % count;
+  }
+  return points[static_cast<size_t>(point)];
+}
+
+}  // namespace
 
 void ParticleSpawing::OnEnable() {
   if (!forked_) {
@@ -27,9 +45,11 @@
 void ParticleSpawing::Burst() {
   if (particles.empty() || spawnPoints.empty()) return;
   if (index < 0 || static_cast<size_t>(index) >= particles.size()) index = 0;
-  const int point = random_.Range(0, static_cast<int>(spawnPoints.size()));
+  // The effects are used in turn, so the one before this still stands where the last burst was.
+  const size_t last = (static_cast<size_t>(index) + particles.size() - 1) % particles.size();
+  const engine::Vector3 at = PickPoint(random_, spawnPoints, particles[last].get());
   if (engine::GameObject* effect = particles[static_cast<size_t>(index)].get()) {
-    effect->transform().localPosition = spawnPoints[static_cast<size_t>(point)];
+    effect->transform().localPosition = at;
     effect->SetActive(true);
     if (auto* animation = effect->GetComponent<engine::Animation>()) animation->Play(kClip);
   }
@@ -38,16 +58,28 @@
 
 namespace {
 
+/// Seconds a burst lasts: less than kEvery, so one has faded before the next begins.
+constexpr float kSparkleLength = 0.7f;
+
+/// What sets one effect apart from the others.
+struct SparkleStyle {
+  const char* picture;
+  float peakScale;  // its scale at the largest
+  float peakTime;   // seconds into the burst when it is the largest
+  float turn;       // degrees turned over the burst, counter-clockwise
+};
+
 /// One burst: grows from a point while it turns, shines, and fades out.
-engine::AnimationClip SparkleClip() {
+engine::AnimationClip SparkleClip(const SparkleStyle& style) {
   engine::AnimationClip clip;
   clip.name = ParticleSpawing::kClip;
-  clip.length = 0.7f;
-  const engine::AnimationCurve scale{{{0, 0.2f}, {0.25f, 0.9f}, {0.7f, 0.3f}}};
+  clip.length = kSparkleLength;
+  const engine::AnimationCurve scale{{{0, 0.2f}, {style.peakTime, style.peakScale}, {kSparkleLength, 0.3f}}};
   clip.SetCurve(engine::AnimProperty::ScaleX, scale);
   clip.SetCurve(engine::AnimProperty::ScaleY, scale);
-  clip.SetCurve(engine::AnimProperty::Rotation, engine::AnimationCurve{{{0, 0}, {0.7f, 45}}});
-  clip.SetCurve(engine::AnimProperty::Alpha, engine::AnimationCurve{{{0, 0}, {0.15f, 1}, {0.4f, 0.9f}, {0.7f, 0}}});
+  clip.SetCurve(engine::AnimProperty::Rotation, engine::AnimationCurve{{{0, 0}, {kSparkleLength, style.turn}}});
+  clip.SetCurve(engine::AnimProperty::Alpha,
+                engine::AnimationCurve{{{0, 0}, {0.15f, 1}, {0.4f, 0.9f}, {kSparkleLength, 0}}});
   return clip;
 }
 
@@ -60,21 +92,29 @@
     {-3.0f, -3.9f, 0},  {-1.5f, -4.0f, 0},  {0.2f, -3.85f, 0}, {1.7f, -4.0f, 0}, {3.1f, -3.9f, 0},
 };
 
+// One effect each, in the order they burst: neighbours turn opposite ways, and none
+// grows past 0.9, as the gap above the board is narrow.
+constexpr SparkleStyle kSparkleStyles[] = {
+    {"fx_sparkle_gold", 0.9f, 0.25f, 45},  {"fx_sparkle_blue", 0.6f, 0.2f, -60},
+    {"fx_sparkle_pink", 0.75f, 0.3f, 30},  {"fx_sparkle_gold", 0.65f, 0.2f, -45},
+    {"fx_sparkle_blue", 0.85f, 0.3f, 60},  {"fx_sparkle_pink", 0.55f, 0.25f, -30},
+};
+
 }  // namespace
 
 engine::GameObject* BuildSparkles(engine::Engine& e, engine::GameObject* level) {
   auto* o = e.CreateObject("Sparkles", level, false);
   auto* spawner = o->AddComponent<ParticleSpawing>();
   for (const engine::Vector3& at : kSpawnPoints) spawner->spawnPoints.push_back(at);
-  const char* pictures[] = {"fx_sparkle_gold", "fx_sparkle_blue", "fx_sparkle_pink"};
-  for (int i = 0; i < 6; ++i) {
-    auto* effect = e.CreateObject("Sparkle" + std::to_string(i + 1), o, false);
+  int number = 0;
+  for (const SparkleStyle& style : kSparkleStyles) {
+    auto* effect = e.CreateObject("Sparkle" + std::to_string(++number), o, false);
     // With the pieces, after the board's cells and frame: those stay still from frame to frame
     // and are drawn once, which a sparkle drawn before them would undo each time it moves.
     // The sparkles stand in the gaps around the board, so they never cover a piece.
-    auto* picture = effect->AddComponent<engine::SpriteRenderer>(pictures[i % 3], 2);
+    auto* picture = effect->AddComponent<engine::SpriteRenderer>(style.picture, 2);
     picture->color.a = 0;
-    effect->AddComponent<engine::Animation>()->AddClip(SparkleClip(), ParticleSpawing::kClip);
+    effect->AddComponent<engine::Animation>()->AddClip(SparkleClip(style), ParticleSpawing::kClip);
     spawner->particles.push_back(effect);
   }
   o->SetActive(true);
